The user's base folder is not always an absolute path. When HOME holds a relative value, the result is relative as well, so saves and cached files would move with the current folder. Such a HOME should count as giving no base folder, so the result is empty. Trailing slashes in HOME or in the named variable should not end up in the result, and a HOME of "/" should not produce a double slash. Likewise, the current folder should be reported as empty when the system answers with something that is not an absolute path.

UserBaseFolder treats its two sources differently. The named variable is accepted only if its value starts with '/', but HOME is rejected only if it is unset or empty. Any other HOME is joined with underHome and returned. The save area asks for XDG_DATA_HOME with "/.local/share" and the temporary folders ask for XDG_CACHE_HOME with "/.cache", so a bad HOME can reach both of them.

Take XDG_DATA_HOME unset and HOME set to "games". The present lines return "games/.local/share", which names a different folder whenever the process starts in, or changes to, another current folder. A player would probably see this as saves that have disappeared. With the new lines HOME fails the same test as the named variable, and the result is "". The header already defines an empty result as the case where neither source gives a folder, so this needs no new kind of failure. I still have to check that both callers handle the empty string sensibly, though an unset HOME already gives it to them today.

The second weakness is the slash at the join. With HOME set to "/home/user/" the present result is "/home/user//.local/share", and with HOME set to "/" it is "//.local/share". The first is only untidy, because repeated slashes inside a path are ignored. The second is worse, because POSIX lets a system give a special meaning to exactly two leading slashes. After the change these inputs give "/home/user/.local/share" and "/.local/share".

Both variables need the same two steps, a check for an absolute value and removal of trailing slashes, so I put them in one helper, FolderVariable, in the anonymous namespace. It returns "" for an unset or non-absolute value, and UserBaseFolder then only has to choose between the two results. The trimming loop stops at one character, so "/" and "//" both come out as "/". UserBaseFolder clears a home of "/" just before underHome is appended. A named variable set to "/" is still returned as "/", since it is a valid absolute path and nothing is appended to it here.

Passing the value through AbsolutePath looks simpler, but it would do too much. It folds ".." by text alone, so a home such as "/home/link/../user" could name a different folder if link is a symbolic link. It also reads '\' as a separator, although '\' is an ordinary character in a folder name on these systems. For the same reason the helper compares the first character with '/' directly and does not call IsAbsoluteName, which would also accept a leading '\'. Slashes or ".." in the middle of a value therefore stay as the user wrote them.

CurrentFolder has a related gap. Once getcwd succeeds, its text is returned without a look at what it says. On Linux the kernel can report a folder outside the process's root with the prefix "(unreachable)", and some C libraries pass that through. For "(unreachable)/work" the present line returns exactly that text, which looks like a relative name. The new check on the first character returns "" for it, which is what the function already returns when getcwd fails for a reason other than ERANGE. An ordinary answer such as "/work" passes the check and comes back unchanged.

One visible difference goes beyond the invalid values: a named variable of "/data/" now gives "/data". It is the same folder on disk, so existing files are still found, but code that compares the text would notice. I accept this because both variables then follow one rule.

A test can set and restore the variables around each call. It should pin down "" for a relative HOME, the two joined results for "/home/user/" and "/", and "/data" for a named variable of "/data/". It should also check that a relative named variable still falls through to a valid HOME, and that a named variable of "/" stays "/". The "(unreachable)" answer is hard to provoke in a unit test, so I would cover that line by review and test only that the current folder starts with '/' in a normal run.

@@ -2,7 +2,8 @@
  * Works on paths as lists of components, splitting at either slash and joining with '/'.
  * AppendParts does the splitting for the other functions; a relative name is resolved by appending
  * it to the components of a base or of the current folder. Only the text is examined, so symbolic
- * links are not followed and a path need not exist.
+ * links are not followed and a path need not exist. Folders named by the environment or reported
+ * by the system are used only when they are absolute.
  */
 #include "Storage/PathNames.h"
 
@@ -42,16 +43,33 @@
     return !name.empty() && (name[0] == '/' || name[0] == '\\');
 }
 
+// The folder named by an environment variable, without trailing slashes; ""
+// when the variable is unset or not an absolute path. Only '/' counts as the
+// root here: the value is a folder name of the system, in which '\' is an
+// ordinary character.
+std::string FolderVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') return std::string();
+    std::string folder(value);
+    // The root itself keeps its slash.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 } // namespace
 
-// A variable that is not an absolute path is passed over for HOME; underHome is appended as it
-// stands and has to bring its own slash.
+// A variable that is not an absolute path is passed over for HOME, and a HOME that is not one
+// either gives "": a relative base would name another folder whenever the current folder changes.
+// underHome is appended as it stands and has to bring its own slash.
 std::string UserBaseFolder(const char* variable, const char* underHome) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && value[0] == '/') return value;
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0') return std::string();
-    return std::string(home) + underHome;
+    std::string folder = FolderVariable(variable);
+    if (!folder.empty()) return folder;
+    std::string home = FolderVariable("HOME");
+    if (home.empty()) return std::string();
+    // The slash of underHome is enough when the home is the root.
+    if (home == "/") home.clear();
+    return home + underHome;
 }
 
 std::string CurrentFolder() {
@@ -61,6 +79,9 @@
         if (errno != ERANGE || buffer.size() > (1u << 20)) return std::string();
         buffer.resize(buffer.size() * 2);
     }
+    // Linux can report a folder outside the process's root as "(unreachable)/x". That is not an
+    // absolute path, so it counts as a folder that cannot be read.
+    if (buffer[0] != '/') return std::string();
     return std::string(buffer.data());
 }
 
